The message box tests pin the answer ShowMessage gives when headless only for a question. The one warning a test shows has its return value thrown away, so a warning or information box that came back as No would pass unnoticed. I want the headless answer and the standard error output checked for warning, information and question boxes. For the same three kinds, the tests should also check that an installed hook receives the box's flags and decides the answer, and that clearing the hook brings the headless answer back. Existing checks stay, and the program itself does not change.

ShowMessage returns an int that callers may branch on, and messagebox.h gives three possible values: kIdOk is 1, kIdYes is 6 and kIdNo is 7. The comment at the top of these tests says that a headless question is answered kIdNo. It says nothing about what a warning or an information box returns. HeadlessQuestionIsAnsweredNo, as its name says, covers the question. The gap is therefore in the other two kinds, which have only an OK button according to the comments on kMbWarning and kMbInformation.

The clearest sign of the gap is in the test where a pending status line has to come out before a box. It calls ShowMessage with "Indexing aborted" and kMbWarning as a bare statement, so the answer is discarded. If ShowMessage returned 7 for every headless box, that test would still pass, because it only compares the captured standard error. With the return value compared to kIdOk, the same input fails on 7 and passes on 1. That is a small sharpening of an existing test, and it also pins the answer in the case where a StatusTrace has a line waiting.

One assertion on one warning is not enough, because the kinds should be treated evenly. I want a small parameterised suite whose parameter holds a kind name, the flags and the headless answer. The three rows are kMbWarning with kIdOk, kMbInformation with kIdOk, and kMbQuestion with kIdNo. The expected values follow from the header: a box that offers only OK can only be answered OK, and the question's No is already stated in the comment at the top.

An obvious alternative is to put the answer into BlockCase, which already has a row per kind. I prefer not to. BlockCase belongs to the checks on HeadlessMessageText, which builds a string and needs neither a hook nor a headless setting. ShowMessage depends on both of those process-wide settings. Keeping the suites apart means that a failure says whether the text is built wrongly or the box is routed wrongly. Copying the question test twice with other constants would also work, but the kinds would then drift apart more easily than rows in one table.

For the output, I compare what ShowMessage writes with HeadlessMessageText for the same text and flags, converted with toStdString. This is not circular, because the wording of the block is pinned by literal strings in the BlockCase rows. What remains to check is that ShowMessage writes exactly that block and nothing else. The conversion gives UTF-8, which is also the encoding that headless.h promises for WriteStderr. The text is "First line\r\nSecond line", so a ShowMessage that skipped the CR LF conversion would be caught. With kMbWarning, the expected output is the title with [Warning], the two lines separated by a plain newline, and an empty line, and the expected answer is 1.

The hook path needs the same even treatment. The header says that every box goes to the hook, and the hook's signature carries the flags, yet the comment at the top speaks only of the hook's answer. A hook that chooses its answer by kind depends on receiving the right flags. So the second parameterised test records the flags of each call and lets the hook return kIdYes. No row has kIdYes as its headless answer, so a returned 6 can only come from the hook. For kMbInformation, the hook must see 64 and the caller must get 6, with nothing written to standard error.

The same test then clears the hook and shows the box again. Clearing matters because the hook is process-wide, and the tests rely on an empty hook to restore the headless path. After clearing, the answer must be the row's headless answer, for example 1 for a warning, and something must be written to standard error. I record the flags in a std::vector rather than a single int, so that the final comparison also shows that the hook ran exactly once. A single int would look the same whether or not the second box had still reached the hook.

The hook captures a local variable by reference, so it must not outlive the test. I clear it midway through the body, and the checks before that point are non-fatal EXPECT macros, so a failed comparison does not leave the hook installed. Both new tests call SetHeadless(true) themselves, and the headless one clears the hook first, so neither depends on the order in which tests run.

A struct parameter gives poor test names by default, since GoogleTest numbers the instances. I pass a name generator that returns the kind name, so a failure reads as Warning, Information or Question. The hook test can stand after the suite's instantiation, beside the other hook checks, because GoogleTest applies an instantiation to all TEST_P bodies of that suite in the file.

Two small things have to follow. The tests use std::vector and std::string directly, so I include both standard headers. The comment at the top should also state the kIdOk answer and say that the hook is given the text and the flags, because it serves as the summary of what these tests pin. No production code needs to change: each expectation restates what the two headers already promise or what an existing check already relies on.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks headless message output. HeadlessMessageText builds a block: the title with the kind in
 // brackets, the text with "\r\n" made "\n", an "(answered No)" line for questions, then an empty
 // line; flags 48, 64 and 36 give Warning, Information and Question. ShowMessage writes that block
-// to standard error when headless and answers a question kIdNo, unless a hook is set, whose answer
-// is returned with nothing written. StatusTrace is checked for throttling and for ordering against
-// boxes.
+// to standard error when headless and answers a question kIdNo and the other kinds kIdOk, unless a
+// hook is set, which is given the text and the flags and whose answer is returned with nothing
+// written. StatusTrace is checked for throttling and for ordering against boxes.
 struct BlockCase {
     QString text;
     int flags;
@@ -33,6 +36,34 @@
         BlockCase{QStringLiteral("Do you want to stop the indexing process"), 36,
                   QStringLiteral("Lumora Index Manager [Question]\nDo you want to stop the indexing process\n"
                                  "(answered No)\n\n")}));
+
+// The kinds of box as ShowMessage treats them when headless: a question is answered No, the others
+// have only an OK button.
+struct KindCase {
+    const char* name;
+    int flags;
+    int headlessAnswer;
+};
+
+class BoxKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(BoxKindTest, HeadlessBoxWritesItsBlockAndGivesItsAnswer) {
+    platform::SetHeadless(true);
+    platform::SetMessageHook({});
+    const QString text = QStringLiteral("First line\r\nSecond line");
+    testing::internal::CaptureStderr();
+    const int answer = platform::ShowMessage(text, GetParam().flags);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, GetParam().headlessAnswer);
+    EXPECT_EQ(written, platform::HeadlessMessageText(text, GetParam().flags).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BoxKindTest,
+    ::testing::Values(KindCase{"Warning", platform::kMbWarning, platform::kIdOk},
+                      KindCase{"Information", platform::kMbInformation, platform::kIdOk},
+                      KindCase{"Question", platform::kMbQuestion, platform::kIdNo}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, HeadlessQuestionIsAnsweredNo) {
     platform::SetHeadless(true);
@@ -60,6 +91,26 @@
     platform::SetMessageHook({});
 }
 
+TEST_P(BoxKindTest, HookGetsTheFlagsAndAnswersUntilItIsCleared) {
+    platform::SetHeadless(true);
+    std::vector<int> seenFlags;
+    platform::SetMessageHook([&seenFlags](const QString&, int flags) {
+        seenFlags.push_back(flags);
+        // No kind is answered Yes when headless, so this answer can only be the hook's.
+        return platform::kIdYes;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ShowMessage(QStringLiteral("Stop?"), GetParam().flags), platform::kIdYes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    platform::SetMessageHook({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ShowMessage(QStringLiteral("Stop?"), GetParam().flags),
+              GetParam().headlessAnswer);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // One entry only: the second box did not reach the hook.
+    EXPECT_EQ(seenFlags, std::vector<int>{GetParam().flags});
+}
+
 TEST(StatusTrace, WritesAtMostOneLineASecondAndAlwaysTheLast) {
     platform::StatusTrace trace;
     testing::internal::CaptureStderr();
@@ -81,7 +132,8 @@
     trace.Update(QStringLiteral("Indexing failed after 1 documents"));
     // The second update is still pending, as it came within a second of the first; the box writes
     // it before its own block.
-    platform::ShowMessage(QStringLiteral("Indexing aborted"), platform::kMbWarning);
+    EXPECT_EQ(platform::ShowMessage(QStringLiteral("Indexing aborted"), platform::kMbWarning),
+              platform::kIdOk);
     trace.Flush();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Indexing: 1\nIndexing failed after 1 documents\n"
